The Logger exports write most Lua names twice: once as text, and once as the C++ member beside it. The LogLevel numbers are likewise copied by hand. Many of these members share a signature, so a string paired with the wrong method or hotfix slot still compiles, and a changed enum value silently gives scripts the wrong level. Wherever an export is directly a Logger member or a LogLevel value, the Lua name, and the number for a level, should follow from the C++ identifier. Scripts must see the same names, numbers and behaviour as today.

The registration code binds Logger to Lua by pairing a string with a member pointer, and the two are typed independently. `StaticMethod("LogWarning", &Logger::LogWarning)` and `Hotfix("__Hotfix0_Close", &Logger::Hotfix0_Close)` are typical. The pairs are all correct today, but nothing except careful reading keeps them so.

The type system gives little help. `Log`, `LogWarning` and `LogToFile` all take one `std::string_view` and return nothing, so the text "Log" beside `&Logger::LogWarning` would compile and register. The hotfix slots are worse, because there are 26 of them and several groups share one slot type. `Hotfix0_Log`, `Hotfix0_LogWarning`, `Hotfix0_LogError` and `Hotfix0_LogToFile` are all `HotfixSlot<void(std::string_view)>`, so a copied line with only one half updated passes the compiler.

Such a slip would also be hard to trace at run time. If "__Hotfix0_LogWarning" were paired with `&Logger::Hotfix0_LogError`, a script that assigns a function to the warning slot would replace error logging instead, and warnings would go on unpatched. The assignment itself would succeed, since the name is registered.

The level table has the same weakness in numeric form. `r.Enum` receives `{"Info", 1}, {"Warning", 2}` and so on, and the comment above it asks the reader to change both sides together. The enum with the real values lives in the Logger header, where a person editing it has no reason to think of this table.

A concrete case shows the effect. Suppose a maintainer puts a finer level in front, so that `LogLevel::Info` becomes 2 and `LogLevel::Warning` becomes 3. With the present table, Lua still reads `QelGame.LogLevel.Warning` as 2, and a script assigning that to `logLevel` asks for Info. With the value taken by `static_cast<std::int64_t>(LogLevel::Warning)`, Lua reads 3. With the enum as it is now, the five results are 1, 2, 3, 4 and 5, the same as the literals.

My approach is to write each C++ identifier once and let the preprocessor produce both halves. C++ of this vintage has no standard way to turn a member name into text, so a function or template would still need the string passed in separately. The stringizing and pasting operators do exactly this job, and the macros stay small because each one only expands to the arguments of a binder call.

I prefer macros that expand to arguments over macros that expand to whole statements. `.Hotfix(QEL_LOGGER_SLOT(Close))` still shows which binder call is made, and it does not quietly depend on local variables such as `cls` or `r`. The chain keeps its shape and its order, so the registration reads as it did, only without the repeated half.

For a slot, `QEL_LOGGER_SLOT(get_isLogFile)` gives the text "__Hotfix0_get_isLogFile" and the pointer `&Logger::Hotfix0_get_isLogFile`. Those are exactly the two arguments written out by hand now. A misspelled name such as `get_isLogfile` fails to compile, because no member with that pasted name exists, whereas today a typo inside the string alone registers a name that no script knows.

Properties need some care because a writable one has three parts. `QEL_LOGGER_PROPERTY(isLogFile)` yields the name, the getter and `&Logger::set_isLogFile`, which matches how Logger names its setters for both `isLogFile` and `logLevel`. `isDebugBuild` has no setter, so it uses the plain `QEL_LOGGER_MEMBER` form and stays read-only for scripts.

The three composite-format calls carry an extra burden: each spells out the same long `static_cast` to select the `FormatArgs` overload. I put that cast into `QEL_LOGGER_FORMAT`, so it appears once together with the comment that explains it. `LogFormat`, `LogWarningFormat` and `LogConsole_MultiThread` all keep a fixed part of one argument and `kFormatTypes`, and each still instantiates `LuaFormatCall` with the same function.

Not every export fits this pattern. `LogException_MultiThread` goes through a lambda that wraps a Lua value in a `std::runtime_error`, and `LogError` is bound to `LuaLogError` because it needs the script's frame. Their targets are not the Logger members themselves, so deriving the pointer from the name would be wrong there, and I leave them spelled out.

The gain has limits that the comments should not hide. A new slot or a new level still needs its own entry, because nothing enumerates the members of Logger or the enumerators of `LogLevel`. I therefore replace the comment that says the numbers are repeated by hand with one that says the values come from the enum but an added level must still be listed. There is also a cost: a text search for "__Hotfix0_DoLog" no longer lands on the binding line, though a search for `DoLog` does.

The macros stand at file scope just ahead of the registration function, after `LuaFormatCall`, which one of them names. Their names all begin with `QEL_LOGGER_`, so a clash with another macro is unlikely. The cast to `std::int64_t` makes `<cstdint>` a direct need, so I include it with the standard headers.

A test should pin the Lua-facing result, since that is what must not move. The registry's manifest gives the class members, the hotfix slot names and the enum values, so comparing those with a literal list would catch a wrong stringized name. One behavioural check is also worthwhile: fill `__Hotfix0_LogWarning` from Lua, call `LogWarning`, and confirm that the Lua function receives the message. These checks hold for the present bindings and should hold unchanged afterwards.

@@ -1,6 +1,7 @@
 // Lua exports of Logger and LogLevel. The error calls name the script's own file, line and
 // function (from Lua's debug info), where C++ callers name their call site. The format calls
 // take their arguments as the rest of the Lua call.
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/FoundationConvert.lua.h"
@@ -66,43 +67,44 @@
 
 }  // namespace
 
+// Each macro writes the arguments of one binding from a single C++ name, so that the text Lua sees
+// and the member behind it cannot differ. Many members share a signature, and the compiler would
+// accept a wrong pair.
+#define QEL_LOGGER_LEVEL(Name) {#Name, static_cast<std::int64_t>(LogLevel::Name)}
+#define QEL_LOGGER_MEMBER(Name) #Name, &Logger::Name
+#define QEL_LOGGER_PROPERTY(Name) #Name, &Logger::Name, &Logger::set_##Name
+#define QEL_LOGGER_SLOT(Name) "__Hotfix0_" #Name, &Logger::Hotfix0_##Name
+// The cast picks the FormatArgs overload; each of these names also has a variadic template.
+#define QEL_LOGGER_FORMAT(Name) \
+  #Name, &LuaFormatCall<static_cast<void (*)(std::string_view, const FormatArgs&)>(&Logger::Name)>
+
 // Binds in three groups: calls with fixed parameters go through the class binder, calls that read
 // the Lua stack themselves go through AddRawStatic, and the hotfix slots come last.
 void RegisterLoggerExports(luabind::Registry& r) {
-  // The numbers repeat the C++ LogLevel values by hand. Change both together, since level checks
-  // compare them by order.
-  r.Enum("QelGame.LogLevel", {{"Info", 1}, {"Warning", 2}, {"Error", 3}, {"Exception", 4}, {"None", 5}});
+  // The numbers are the C++ LogLevel values; a level added there still needs its entry here.
+  r.Enum("QelGame.LogLevel", {QEL_LOGGER_LEVEL(Info), QEL_LOGGER_LEVEL(Warning), QEL_LOGGER_LEVEL(Error),
+                              QEL_LOGGER_LEVEL(Exception), QEL_LOGGER_LEVEL(None)});
 
   auto cls = r.Class<Logger>("QelGame.Logger");
   // logLevel is bound to a getter and setter that have no hotfix slot, unlike isLogFile and
   // isDebugBuild. LogException itself is not bound as a method; scripts reach it through
   // LogException_MultiThread, and so only in the editor.
-  cls.StaticMethod("Log", &Logger::Log)
-      .StaticMethod("LogWarning", &Logger::LogWarning)
+  cls.StaticMethod(QEL_LOGGER_MEMBER(Log))
+      .StaticMethod(QEL_LOGGER_MEMBER(LogWarning))
       // A script's error value (any Lua value) stands for the exception.
       .StaticMethod("LogException_MultiThread",
                     [](const FormatArg& error) { Logger::LogException_MultiThread(std::runtime_error(error.ToString())); })
-      .StaticMethod("LogToFile", &Logger::LogToFile)
-      .StaticMethod("GetLogPath", &Logger::GetLogPath)
-      .StaticMethod("HasLogFile", &Logger::HasLogFile)
-      .StaticMethod("Close", &Logger::Close)
-      .StaticMethod("ClearConsole", &Logger::ClearConsole)
-      .StaticProperty("isDebugBuild", &Logger::isDebugBuild)
-      .StaticProperty("isLogFile", &Logger::isLogFile, &Logger::set_isLogFile)
-      .StaticProperty("logLevel", &Logger::logLevel, &Logger::set_logLevel);
-  // The cast picks the FormatArgs overload; LogFormat also names a variadic template, and the name
-  // alone would not select one function as the template argument.
-  luaexport::AddRawStatic(cls, r, "LogFormat",
-                          &LuaFormatCall<static_cast<void (*)(std::string_view, const FormatArgs&)>(&Logger::LogFormat)>,
-                          1, kFormatTypes);
-  luaexport::AddRawStatic(
-      cls, r, "LogWarningFormat",
-      &LuaFormatCall<static_cast<void (*)(std::string_view, const FormatArgs&)>(&Logger::LogWarningFormat)>, 1,
-      kFormatTypes);
-  luaexport::AddRawStatic(
-      cls, r, "LogConsole_MultiThread",
-      &LuaFormatCall<static_cast<void (*)(std::string_view, const FormatArgs&)>(&Logger::LogConsole_MultiThread)>, 1,
-      kFormatTypes);
+      .StaticMethod(QEL_LOGGER_MEMBER(LogToFile))
+      .StaticMethod(QEL_LOGGER_MEMBER(GetLogPath))
+      .StaticMethod(QEL_LOGGER_MEMBER(HasLogFile))
+      .StaticMethod(QEL_LOGGER_MEMBER(Close))
+      .StaticMethod(QEL_LOGGER_MEMBER(ClearConsole))
+      .StaticProperty(QEL_LOGGER_MEMBER(isDebugBuild))
+      .StaticProperty(QEL_LOGGER_PROPERTY(isLogFile))
+      .StaticProperty(QEL_LOGGER_PROPERTY(logLevel));
+  luaexport::AddRawStatic(cls, r, QEL_LOGGER_FORMAT(LogFormat), 1, kFormatTypes);
+  luaexport::AddRawStatic(cls, r, QEL_LOGGER_FORMAT(LogWarningFormat), 1, kFormatTypes);
+  luaexport::AddRawStatic(cls, r, QEL_LOGGER_FORMAT(LogConsole_MultiThread), 1, kFormatTypes);
   // LogError has fixed parameters but is still bound raw, because the plain binding used for Log
   // would give the call no script frame.
   luaexport::AddRawStatic(cls, r, "LogError", &LuaLogError, 1, {"void", "std::string_view"}, false);
@@ -112,32 +114,32 @@
   // hook steps it cannot call. The slots are static members, so the pointers stay valid for the
   // life of the program. Property slots carry get_ or set_ in their names; a new slot in Logger
   // needs its own line here to be reachable from Lua.
-  cls.Hotfix("__Hotfix0_Log", &Logger::Hotfix0_Log)
-      .Hotfix("__Hotfix0_LogFormat", &Logger::Hotfix0_LogFormat)
-      .Hotfix("__Hotfix0_LogWarning", &Logger::Hotfix0_LogWarning)
-      .Hotfix("__Hotfix0_LogWarningFormat", &Logger::Hotfix0_LogWarningFormat)
-      .Hotfix("__Hotfix0_LogError", &Logger::Hotfix0_LogError)
-      .Hotfix("__Hotfix0_LogErrorFormat", &Logger::Hotfix0_LogErrorFormat)
-      .Hotfix("__Hotfix0_LogException", &Logger::Hotfix0_LogException)
-      .Hotfix("__Hotfix0_LogConsole_MultiThread", &Logger::Hotfix0_LogConsole_MultiThread)
-      .Hotfix("__Hotfix0_LogException_MultiThread", &Logger::Hotfix0_LogException_MultiThread)
-      .Hotfix("__Hotfix0_LogErrorWithStack", &Logger::Hotfix0_LogErrorWithStack)
-      .Hotfix("__Hotfix0_GetTopStack", &Logger::Hotfix0_GetTopStack)
-      .Hotfix("__Hotfix0_DoLog", &Logger::Hotfix0_DoLog)
-      .Hotfix("__Hotfix0_LogToFile", &Logger::Hotfix0_LogToFile)
-      .Hotfix("__Hotfix0_GetLogPath", &Logger::Hotfix0_GetLogPath)
-      .Hotfix("__Hotfix0_HasLogFile", &Logger::Hotfix0_HasLogFile)
-      .Hotfix("__Hotfix0_Close", &Logger::Hotfix0_Close)
-      .Hotfix("__Hotfix0_ClearConsole", &Logger::Hotfix0_ClearConsole)
-      .Hotfix("__Hotfix0_get_isDebugBuild", &Logger::Hotfix0_get_isDebugBuild)
-      .Hotfix("__Hotfix0_get_isLogFile", &Logger::Hotfix0_get_isLogFile)
-      .Hotfix("__Hotfix0_set_isLogFile", &Logger::Hotfix0_set_isLogFile)
-      .Hotfix("__Hotfix0_AddLogCallback", &Logger::Hotfix0_AddLogCallback)
-      .Hotfix("__Hotfix0_RemoveLogCallback", &Logger::Hotfix0_RemoveLogCallback)
-      .Hotfix("__Hotfix0_RegisterLogCallback", &Logger::Hotfix0_RegisterLogCallback)
-      .Hotfix("__Hotfix0_EnnixLogCallback", &Logger::Hotfix0_EnnixLogCallback)
-      .Hotfix("__Hotfix0_OnLogCallback", &Logger::Hotfix0_OnLogCallback)
-      .Hotfix("__Hotfix0_LogFileCallbackHandler", &Logger::Hotfix0_LogFileCallbackHandler);
+  cls.Hotfix(QEL_LOGGER_SLOT(Log))
+      .Hotfix(QEL_LOGGER_SLOT(LogFormat))
+      .Hotfix(QEL_LOGGER_SLOT(LogWarning))
+      .Hotfix(QEL_LOGGER_SLOT(LogWarningFormat))
+      .Hotfix(QEL_LOGGER_SLOT(LogError))
+      .Hotfix(QEL_LOGGER_SLOT(LogErrorFormat))
+      .Hotfix(QEL_LOGGER_SLOT(LogException))
+      .Hotfix(QEL_LOGGER_SLOT(LogConsole_MultiThread))
+      .Hotfix(QEL_LOGGER_SLOT(LogException_MultiThread))
+      .Hotfix(QEL_LOGGER_SLOT(LogErrorWithStack))
+      .Hotfix(QEL_LOGGER_SLOT(GetTopStack))
+      .Hotfix(QEL_LOGGER_SLOT(DoLog))
+      .Hotfix(QEL_LOGGER_SLOT(LogToFile))
+      .Hotfix(QEL_LOGGER_SLOT(GetLogPath))
+      .Hotfix(QEL_LOGGER_SLOT(HasLogFile))
+      .Hotfix(QEL_LOGGER_SLOT(Close))
+      .Hotfix(QEL_LOGGER_SLOT(ClearConsole))
+      .Hotfix(QEL_LOGGER_SLOT(get_isDebugBuild))
+      .Hotfix(QEL_LOGGER_SLOT(get_isLogFile))
+      .Hotfix(QEL_LOGGER_SLOT(set_isLogFile))
+      .Hotfix(QEL_LOGGER_SLOT(AddLogCallback))
+      .Hotfix(QEL_LOGGER_SLOT(RemoveLogCallback))
+      .Hotfix(QEL_LOGGER_SLOT(RegisterLogCallback))
+      .Hotfix(QEL_LOGGER_SLOT(EnnixLogCallback))
+      .Hotfix(QEL_LOGGER_SLOT(OnLogCallback))
+      .Hotfix(QEL_LOGGER_SLOT(LogFileCallbackHandler));
 
   // The receiver type is C++ side only; noting it lets the audit see that it refuses Lua.
   r.NoteCallback(luabind::detail::TypeName<Logger::LogCallback>(), !luabind::RefuseLuaFunctions<Logger::LogCallback>::value);
